The copies of the profile databases taken before an update are written straight under their final backup name. If a copy breaks off, for instance because the disk is full or the program is killed, a truncated file stays there and looks like a usable backup. The next successful run also counts it among the two newest copies and deletes an intact one in its favour.

A pre-update copy should appear under its backup name once it is complete. Unfinished files should be removed when a copy fails. Those left by a killed run should be cleared when a later run reaches that backups folder.

`backup_databases_before_update` calls `fs::copy_file` with `folder / copy_name` as the destination. The final name therefore exists from the moment the destination is opened, long before the last byte is written. If the copy stops in between, what remains is a file with a perfectly valid pre-update name and only part of the database in it. The error is returned at once, but nothing takes the file away.

That matters beyond the failed run, because other code recognises backups by name. The backup list accepts any file with the backup prefix and a `.sqlite` ending, so the truncated file is offered to the user as something to restore. The database is encrypted, so a user has little chance of telling a cut-off copy from a good one before trying it.

Pruning makes it worse. `prune_pre_update_copies` collects names by prefix and `kPreUpdateSuffix`, sorts them in descending order and keeps the first `kKeptCopies`, which is 2. It has no notion of whether a file is whole. Suppose a folder holds good copies stamped `2025-03-01_091502` and `2025-03-08_091502`, and a run at `2025-03-15_100000` fills the disk halfway through. That run returns before pruning, so three files remain. A successful run at `2025-03-16_100000` then keeps its own copy and the truncated one from the 15th, and it deletes both older good copies.

With the new behaviour, the run on the 15th writes to a name ending in `-preupdate.sqlite.partial` and removes that file when the copy fails. The run on the 16th finds only the two older copies beside its own, keeps the 16th and the 8th, and drops the 1st. The user ends up with two restorable states instead of one.

I want the usual approach of writing beside the destination and renaming. A rename within one folder stays on one file system and swaps the name in a single step, so the backup name refers to a finished copy or does not appear at all. The alternative of deleting `folder / copy_name` after a failed `copy_file` is shorter, but it does nothing for a killed process, because no code runs after the kill. It would also destroy an earlier good copy when two runs fall within the same second, since `overwrite_existing` has already started writing over it by then.

I also considered teaching the pruning to spot bad copies, for example by comparing sizes with the database. That is guesswork, because a database legitimately grows and shrinks between updates, and the truncated file would still sit in the backup list. Keeping unfinished data out of the backup names solves both problems at the source.

The ending of the temporary name is deliberate. Because it does not end in `.sqlite`, the file is no backup for the list or for the cleanup that deletes old backups. It does not match `kPreUpdateSuffix` either, so pruning ignores it. It still carries the backup prefix and `-preupdate`, which makes it specific enough to delete later without risking somebody else's file.

A killed run still leaves its partial file behind, and since nothing else treats it as a backup, nothing else would ever remove it. So each folder gets a sweep just before its copy. Doing it first rather than after the copy also gives back the space of a large leftover exactly when the new copy needs it. The sweep is best effort, like pruning: a leftover that cannot be deleted must not block an update.

The sweep needs the same directory walk and the same careful removal as pruning, so I move both into small helpers. The walk takes the suffix as a parameter and keeps the present rules: names that are not valid UTF-8 are skipped, and a listing that fails gives whatever was gathered. The removal keeps the `symlink_status` check, so links and folders with matching names stay in both uses. Pruning itself keeps its order and its limit.

The error path needs some care with `std::error_code`. The copy step must report the code from `copy_file` or `rename`, not one from the tidying that follows, so the removal helper uses its own ignored code. The failure still goes through `io_error` and ends the run immediately, so the folder where it happened is not pruned. The update command already turns such an error into its own prefixed text, and that path needs no attention.

Two oddities come with `rename`. If a link already stands under the exact name for the current second, `copy_file` today writes through it, whereas the rename replaces the link. If a folder stands there, the run still fails, but the message comes from the rename and may be worded differently. Both need an entry stamped with this very second, so I accept them. The sweep also assumes that two processes do not back up the same data folder at once; that is probably guaranteed elsewhere, but it still has to be checked.

A test should put a file with the partial ending into a backups folder, run the backup, and expect that file to be gone and the new copy to equal the database byte for byte. A second test should place a link and a folder with matching partial names and expect both to survive. A third should make a copy fail, for example with an unreadable database where the test user's permissions allow that, and expect an error and no partial file in the folder. Replacing the clock makes the names predictable, and a run repeated under the same time should leave a single, complete copy.

@@ -1,7 +1,9 @@
 /*
  * Copies every profile database in a data folder into that database's own backups folder before an
- * update is installed. All copies in one run share one time-stamped name. After each copy, that
- * folder's pre-update copies are pruned to the two newest. Only valid UTF-8 names that match the
+ * update is installed. All copies in one run share one time-stamped name. A copy is written under a
+ * partial name and renamed once it is complete, so a copy that breaks off never looks like a backup;
+ * partial files left by a killed run are removed before the next copy into their folder. After each
+ * copy, that folder's pre-update copies are pruned to the two newest. Only valid UTF-8 names that match the
  * profile pattern are copied. The two error mappers write a log line through store::log_write and
  * return the error with a prefix for the command.
  */
@@ -23,37 +25,66 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPreUpdateSuffix = "-preupdate.sqlite";
+// Ends the name of a copy that is still being written. It does not end in ".sqlite", so the file
+// counts as a backup neither here nor in the backup list.
+constexpr std::string_view kPartialSuffix = "-preupdate.sqlite.partial";
 constexpr size_t kKeptCopies = 2;
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Removes all but the newest two pre-update copies; the time stamp after the common prefix makes
-// descending name order newest first. Failures only leave a copy more behind.
-void prune_pre_update_copies(const fs::path& folder) {
-  // A folder that cannot be listed, or a listing that fails midway, just ends pruning with the
-  // names gathered so far.
+// The names in `folder` that start with the backup prefix and end with `suffix`, in no particular
+// order. A folder that cannot be listed, or a listing that fails midway, gives the names gathered
+// so far.
+std::vector<std::string> backup_names_ending_with(const fs::path& folder, std::string_view suffix) {
+  std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  std::vector<std::string> names;
+  if (ec) return names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
     if (!is_valid_utf8(name)) continue;
-    if (name.rfind(store::kBackupPrefix, 0) == 0 && ends_with(name, kPreUpdateSuffix)) names.push_back(name);
+    if (name.rfind(store::kBackupPrefix, 0) == 0 && ends_with(name, suffix)) names.push_back(name);
   }
+  return names;
+}
+
+// symlink_status keeps links from being followed, so only a regular file is removed; links and
+// folders stay. A failure leaves the file behind.
+void remove_regular_file(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
+}
+
+// Removes all but the newest two pre-update copies; the time stamp after the common prefix makes
+// descending name order newest first. Failures only leave a copy more behind.
+void prune_pre_update_copies(const fs::path& folder) {
+  std::vector<std::string> names = backup_names_ending_with(folder, kPreUpdateSuffix);
   // The stamp has fixed width and zero padding ("%Y-%m-%d_%H%M%S"), so descending string order is
   // newest first.
   std::sort(names.begin(), names.end(), std::greater<>());
   for (size_t i = kKeptCopies; i < names.size(); ++i) {
-    fs::path victim = folder / names[i];
-    std::error_code ignored;
-    // symlink_status keeps links from being followed, so only regular files are removed; links and
-    // folders with matching names stay.
-    if (fs::is_regular_file(fs::symlink_status(victim, ignored))) fs::remove(victim, ignored);
+    remove_regular_file(folder / names[i]);
   }
+}
+
+// Removes the unfinished copies that a killed run left in `folder`.
+void sweep_partial_copies(const fs::path& folder) {
+  for (const std::string& name : backup_names_ending_with(folder, kPartialSuffix)) remove_regular_file(folder / name);
+}
+
+// Copies `database` to `partial` and renames that to `target` in the same folder, so `target` only
+// ever names a complete copy. On failure `partial` is removed and an older `target` stays as it was.
+Result<void> copy_whole(const fs::path& database, const fs::path& partial, const fs::path& target) {
+  std::error_code ec;
+  if (fs::copy_file(database, partial, fs::copy_options::overwrite_existing, ec)) {
+    fs::rename(partial, target, ec);
+    if (!ec) return success();
+  }
+  remove_regular_file(partial);
+  return io_error(ec);
 }
 
 void log_update_line(const fs::path& db_path, const std::string& message) {
@@ -95,11 +126,14 @@
   std::sort(databases.begin(), databases.end());
 
   std::string copy_name = std::string(store::kBackupPrefix) + stamp + std::string(kPreUpdateSuffix);
+  std::string partial_name = std::string(store::kBackupPrefix) + stamp + std::string(kPartialSuffix);
   for (const fs::path& database : databases) {
     fs::path folder = store::backups_dir(database);
-    // overwrite_existing means a second run within the same second replaces that copy. On failure,
-    // ec is set and the error is returned at once.
-    if (!fs::copy_file(database, folder / copy_name, fs::copy_options::overwrite_existing, ec)) return io_error(ec);
+    // Swept before the copy, so the space of a leftover is free again for it.
+    sweep_partial_copies(folder);
+    // A second run within the same second replaces that copy. The first failure is returned at once.
+    auto copied = copy_whole(database, folder / partial_name, folder / copy_name);
+    if (!copied.ok()) return copied.error();
     prune_pre_update_copies(folder);
   }
   return databases.size();
